The tests for one SELECT of a query should say more about that SELECT as a member of a union. Today they check little of what happens to the other parts when one part is replaced, refused a new text, cleared or destroyed. A fault that leaks a clause or a set operator into a neighbour could go unnoticed. Please cover these cases: each part's own clause texts, replacing the first and the middle part, a text that does not parse, clearing the last part, destroying the first and the middle part, and the sources a part offers. Existing checks must stay.

The comment at the top of the tests promises that comparing the SQL of the whole query also shows that the neighbouring parts and the set operators survived. That promise needs unions in which the changed part has neighbours on both sides and the operators differ. In the lines I am working next to, the union tests mostly load two SELECTs and change the second one, and the destroying test ends with checks on the active part and on an empty list.

The last part of a two-part union is the easiest position to get right. Nothing follows it, so no operator stands after it, and the only neighbour that can be damaged is the first SELECT. A first part is different, because no operator is written in front of it. A middle part is different again, because its own operator stands before it and its successor's operator stands after it. I want cases for both positions.

The second gap is in what is compared. After `second->Clear()` the test reads the datasource count, the ALL flag, the WHERE text and the whole SQL. Those are good checks, but they don't read the part's remaining clause texts, and they don't ask the untouched SELECT for its own. The clause strings are separate public calls on `TqvUnionSubQuery`, so a correct whole query does not prove that each part answers for itself.

I therefore start with a small fixture helper, `Clauses`, which returns the six clause texts of a part as one `QStringList`: select list, FROM, WHERE, GROUP BY, HAVING and ORDER BY. A single comparison then covers the empty clauses too, and those are exactly where a leaked clause would turn up. Six separate expectations per part would say the same thing, but with several parts per test they would bury the point. The existing single-clause checks stay as they are.

The first use is a union whose two SELECTs have no filled clause in common beyond the select list and FROM. For `SELECT a FROM t WHERE a > 5 UNION ALL SELECT b FROM u GROUP BY b HAVING b < 2`, the first part should give "a", "t", "a > 5" and three empty strings. The second should give "b", "u", an empty WHERE, "b", "b < 2" and an empty ORDER BY. I also compare the second part's `SQL()` with its SELECT alone, which pins down that the set operator is not part of that text.

For replacement I load three parts with two different operators, `UNION ALL` before the second and plain `UNION` before the third. That choice matters. A newly parsed SELECT node starts with `All` set to false, so a replacement that forgot to carry the flag over would turn the middle `UNION ALL` into `UNION`. A union made only of plain `UNION` would hide that mistake.

With that union loaded, giving the middle part `SELECT d FROM w WHERE d > 5` must produce `SELECT a FROM t WHERE a > 5 UNION ALL SELECT d FROM w WHERE d > 5 UNION SELECT c FROM v WHERE c < 2`. The clauses of the first and third parts are recorded before the call and compared after it. Then the first part gets `SELECT e FROM x`, a text without WHERE, so its WHERE string must go from "a > 5" to empty while the operator in front of the second part stays.

The text that does not parse deserves the same treatment. `SetSQL` is documented to raise before the model changes, and the neighbouring test compares the SQL after a failure. I add a three-part union and offer `SELECT FROM WHERE` to every part in turn, expecting `EqvSQLError` each time. The middle part has a join and a WHERE, so afterwards I check its clauses, its single link and its ALL flag as well as the whole SQL. One comparison after the loop is enough, because any damage from an earlier refusal would still be there.

In the clearing test I add two comparisons instead of a new test, because its union already has what is needed. The second part should now answer "*" for its select list and an empty string for everything else. The first should still answer "a" and "t". The "*" follows from the `SELECT *` which that test already expects in the whole query.

Destroying gets two new tests. When the first of three parts goes, the second becomes the head of the union, so its own plain `UNION` is no longer written, while the third keeps `UNION ALL`. From `SELECT a FROM t UNION SELECT b FROM u UNION ALL SELECT c FROM v` the result must be `SELECT b FROM u UNION ALL SELECT c FROM v`. When the middle part goes from a union with the operators the other way round, its `UNION ALL` must go with it and leave `SELECT a FROM t UNION SELECT c FROM v`. Both follow from the rule that a part's operator is written in front of that part, except for the first.

In both tests I make the doomed part the active one first, which is the case where a stale pointer would be most harmful. I don't state which neighbour takes over, since for a first or middle part the rule is not spelled out in the model's interface. I only require the active part to be one of those still listed. The list size is asserted before the list is indexed, so a wrong size stops the test instead of reading past the end.

Finally there are the sources offered to expressions. The last test of the file works on one SELECT, and it can't show whether a part also hands out the sources of another SELECT in the same union. I load `SELECT a FROM t UNION SELECT b FROM u, v` and expect the second part to gather u and v in FROM order, without t. Its visible datasources must be v and then u, which is the documented reverse order.

That test then replaces the second part's text with `SELECT c FROM w` and gathers again into emptied lists. The result must be the source of w alone. This ties the replacement cases to the sources, because a part that kept an old datasource could still write correct clause texts. I build the expected list with `append`, the way the existing source test probably does, so no new assumption about `TqvFromSourcesList` is needed.

A few things I leave out on purpose. I don't pin down where an ORDER BY written after a whole union ends up, since that depends on how the statement is parsed and belongs with the tests of the root sub-query. I keep the conditions to simple comparisons with a number, because the formatting of conditions is not the subject here. No model code needs to change: the new expectations rest on the documented behaviour of the calls, and the full suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * FROM, select list and ordering live in model objects, while the held syntax node keeps what the
  * model doesn't rebuild, so several tests look at both. Tests load a statement, change one part
  * and then compare the SQL of the whole query, which also shows that the neighbouring parts and
- * the set operators survived.
+ * the set operators survived. Some tests on unions also compare the clause texts of the parts that
+ * were left alone.
  */
 #include "from_test_fixture.h"
 
@@ -26,6 +27,14 @@
     // The list holds the SELECTs of the union in written order. AIndex must lie within it, and the
     // list shrinks when a part is destroyed.
     TqvUnionSubQuery* Part(int AIndex) { return Root()->PlainUnionSubQueries()[AIndex]; }
+
+    // The select list, FROM, WHERE, GROUP BY, HAVING and ORDER BY texts of a part, in this order.
+    // One comparison then covers the clauses that have to be empty too.
+    static QStringList Clauses(TqvUnionSubQuery* APart) {
+        return {APart->SelectListString(),    APart->FromClauseString(),
+                APart->WhereClauseString(),   APart->GroupByClauseString(),
+                APart->HavingClauseString(),  APart->OrderByClauseString()};
+    }
 };
 
 TEST_F(UnionSubQueryTest, ASelectWithoutFromHasNoDatasourcesButLoadsAndNotifies) {
@@ -57,6 +66,15 @@
     EXPECT_FALSE(part->UnionSubQueryAST()->From());
 }
 
+TEST_F(UnionSubQueryTest, EachPartOfAUnionAnswersItsOwnClauses) {
+    // Beyond the select list and FROM, no clause is filled in both parts.
+    Load("SELECT a FROM t WHERE a > 5 UNION ALL SELECT b FROM u GROUP BY b HAVING b < 2");
+    EXPECT_EQ(Clauses(Part(0)), QStringList({"a", "t", "a > 5", "", "", ""}));
+    EXPECT_EQ(Clauses(Part(1)), QStringList({"b", "u", "", "b", "b < 2", ""}));
+    // The text of a part is its SELECT alone, without the set operator in front of it.
+    EXPECT_EQ(Part(1)->SQL(), Normalized("SELECT b FROM u GROUP BY b HAVING b < 2"));
+}
+
 TEST_F(UnionSubQueryTest, ABlankTextGivesASelectOfAllColumnsInTheSamePlaceOfTheUnion) {
     Load("SELECT a FROM t UNION ALL SELECT b FROM u");
     TqvUnionSubQuery* second = Part(1);
@@ -75,6 +93,29 @@
     // The set operator belongs to the part's place in the union, so replacing the text leaves it
     // alone.
     EXPECT_TRUE(second->UnionAllFlag());
+}
+
+TEST_F(UnionSubQueryTest, ReplacingAPartLeavesItsNeighboursAndTheSetOperators) {
+    // The operators differ, so one that is lost or moved shows in the SQL.
+    Load("SELECT a FROM t WHERE a > 5 UNION ALL SELECT b FROM u UNION SELECT c FROM v WHERE c < 2");
+    TqvUnionSubQuery* first = Part(0);
+    TqvUnionSubQuery* second = Part(1);
+    TqvUnionSubQuery* third = Part(2);
+    const QStringList firstClauses = Clauses(first);
+    const QStringList thirdClauses = Clauses(third);
+
+    second->SetSQL("SELECT d FROM w WHERE d > 5");
+    EXPECT_EQ(Sql(), Normalized("SELECT a FROM t WHERE a > 5 UNION ALL "
+                                "SELECT d FROM w WHERE d > 5 UNION SELECT c FROM v WHERE c < 2"));
+    EXPECT_EQ(Clauses(second), QStringList({"d", "w", "d > 5", "", "", ""}));
+    EXPECT_EQ(Clauses(first), firstClauses);
+    EXPECT_EQ(Clauses(third), thirdClauses);
+
+    // The new text of the first part has no WHERE, so the old condition must be gone.
+    first->SetSQL("SELECT e FROM x");
+    EXPECT_EQ(Sql(), Normalized("SELECT e FROM x UNION ALL "
+                                "SELECT d FROM w WHERE d > 5 UNION SELECT c FROM v WHERE c < 2"));
+    EXPECT_EQ(Clauses(first), QStringList({"e", "x", "", "", "", ""}));
 }
 
 TEST_F(UnionSubQueryTest, TheOrderByOfAPartsTextGoesToItsSelectList) {
@@ -112,6 +153,22 @@
     EXPECT_EQ(Sql(), before);
 }
 
+TEST_F(UnionSubQueryTest, ATextThatDoesNotParseLeavesTheWholeUnion) {
+    Load("SELECT a FROM t UNION ALL SELECT b FROM u JOIN v ON u.x = v.y WHERE b > 5 "
+         "UNION SELECT c FROM w");
+    const QString before = Sql();
+    const QStringList clauses = Clauses(Part(1));
+    // Every place of the union refuses the text. Damage done by one refusal would still be there
+    // after the loop.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(Part(i)->SetSQL("SELECT FROM WHERE"), EqvSQLError);
+    }
+    EXPECT_EQ(Sql(), before);
+    EXPECT_EQ(Clauses(Part(1)), clauses);
+    EXPECT_EQ(Part(1)->FromClause()->LinksCount(), 1);
+    EXPECT_TRUE(Part(1)->UnionAllFlag());
+}
+
 TEST_F(UnionSubQueryTest, ClearingKeepsTheSetOperatorOnly) {
     Load("SELECT a FROM t UNION ALL SELECT b FROM u, v WHERE b = 1");
     TqvUnionSubQuery* second = Part(1);
@@ -119,6 +176,8 @@
     EXPECT_EQ(second->FromClause()->Count(), 0);
     EXPECT_TRUE(second->UnionAllFlag());
     EXPECT_EQ(second->WhereClauseString(), "");
+    EXPECT_EQ(Clauses(second), QStringList({"*", "", "", "", "", ""}));
+    EXPECT_EQ(Clauses(Part(0)), QStringList({"a", "t", "", "", "", ""}));
     EXPECT_EQ(Sql(), Normalized("SELECT a FROM t UNION ALL SELECT *"));
 }
 
@@ -139,6 +198,30 @@
     EXPECT_TRUE(Root()->PlainUnionSubQueries().isEmpty());
 }
 
+TEST_F(UnionSubQueryTest, DestroyingTheFirstPartMakesTheSecondTheHeadOfTheUnion) {
+    Load("SELECT a FROM t UNION SELECT b FROM u UNION ALL SELECT c FROM v");
+    TqvUnionSubQuery* second = Part(1);
+    TqvUnionSubQuery* third = Part(2);
+    Root()->SetActiveUnionSubquery(Part(0));
+    Part(0)->Free();
+    ASSERT_EQ(Root()->PlainUnionSubQueries().size(), 2);
+    EXPECT_EQ(Part(0), second);
+    EXPECT_EQ(Part(1), third);
+    // No operator is written in front of the new first part; the third part keeps its own.
+    EXPECT_EQ(Sql(), Normalized("SELECT b FROM u UNION ALL SELECT c FROM v"));
+    // The destroyed part was the active one, so a remaining part has to take over.
+    EXPECT_TRUE(Root()->PlainUnionSubQueries().contains(Root()->ActiveUnionSubquery()));
+}
+
+TEST_F(UnionSubQueryTest, DestroyingAMiddlePartTakesItsOwnSetOperatorAway) {
+    Load("SELECT a FROM t UNION ALL SELECT b FROM u UNION SELECT c FROM v");
+    Root()->SetActiveUnionSubquery(Part(1));
+    Part(1)->Free();
+    ASSERT_EQ(Root()->PlainUnionSubQueries().size(), 2);
+    EXPECT_EQ(Sql(), Normalized("SELECT a FROM t UNION SELECT c FROM v"));
+    EXPECT_TRUE(Root()->PlainUnionSubQueries().contains(Root()->ActiveUnionSubquery()));
+}
+
 TEST_F(UnionSubQueryTest, TreesPlacedInAPartSeeItsSourcesInFromOrderFirst) {
     TqvUnionSubQuery* part = Load("SELECT * FROM a, (b JOIN c ON b.x = c.y), d");
     TqvCteItemsList ctes;
@@ -162,4 +245,26 @@
                                            Datasource(part, "b"), Datasource(part, "a")}));
 }
 
+TEST_F(UnionSubQueryTest, APartOfAUnionOffersNoSourcesOfItsNeighbours) {
+    Load("SELECT a FROM t UNION SELECT b FROM u, v");
+    TqvUnionSubQuery* second = Part(1);
+    TqvCteItemsList ctes;
+    TqvFromSourcesList sources;
+    second->GatherPrepareAndFixupContext(ctes, sources, true);
+    TqvFromSourcesList expected;
+    for (const char* name : {"u", "v"})
+        expected.append(Datasource(second, name)->FromSource());
+    EXPECT_EQ(sources, expected);
+    EXPECT_EQ(second->GetVisibleDatasources(),
+              TqvDatasourcesList({Datasource(second, "v"), Datasource(second, "u")}));
+
+    // After a replacement only the source of the new text is offered.
+    second->SetSQL("SELECT c FROM w");
+    sources.clear();
+    expected.clear();
+    second->GatherPrepareAndFixupContext(ctes, sources, true);
+    expected.append(Datasource(second, "w")->FromSource());
+    EXPECT_EQ(sources, expected);
+}
+
 } // namespace
